When a user expression reads correctly but cannot be carried over to the running model, for example because an attribute has other names under the same numbers there, `CUserExpressions::add` gives 0 and `lastMessages` is empty. The engineer sees a refusal without a reason. Such a refusal should come with a message, and when the two models disagree it should name each attribute concerned, once. It should not count among the session's errors, just as a mistyped expression does not. It should also leave no nodes or symbols behind in the engine, so that later expressions are unaffected.

`add` has two stages. The first reads the text through `parseUserExpression`, and a failure there fills `lastMessages_` from `parsed.messages`. The second copies the compiled tree with `copyIntoEngine` and links it with `linkReferences`. A failure in the second stage is a bare `return 0`, and since `lastMessages_` was cleared on entry, it stays empty. The comment above `add` says as much. The class promises its callers that after a refusal `lastMessages` holds what was reported, so the second stage breaks that promise.

The information exists at the moment of failure. In the `AttributeRef` case, `adapt` looks up the object and attribute names in both models and compares them. When they differ, it writes an "unmatched_attribute" assertion line and returns false. That line goes to standard error, carries no names, and does not reach the window where the engineer typed the text.

Take an expression that refers to object 2, attribute 3, which the front end calls vitesse of MOBILE, while the engine has altitude of MOBILE at those numbers. Today `strcmp` finds different attribute names, `same` is false, `adapt` gives false and `add` returns 0 with `lastMessages_` equal to "". With the change, `add` still returns 0, but `lastMessages_` holds an error saying that the attribute vitesse(MOBILE) is not the same in the model read and in the model simulated.

I want one refusal to name all the attributes in disagreement. A wrong pair of models rarely differs in a single place, and learning of the differences one attempt at a time is tedious. So a mismatch no longer stops the walk: it is reported, the walk goes on, and the verdict comes at the end. A set of number pairs keeps an attribute that is used five times from being reported five times.

Going on after a mismatch is safe because nothing is evaluated or linked during the walk. A copied node may hold a reference that means nothing in the engine, but `copyIntoEngine` gives 0 once the set is not empty, so `add` never reaches `linkReferences` with it. The assertion stays, moved to the end of the walk, so a refused pair of models still writes one "unmatched_attribute" line however many attributes were reported.

What the walk has already copied then has to be taken back. Today the comment in `add` admits that nodes copied before a failure stay in the table until `clear()`, and an interned symbol stays as well. Suppose the engine's pool holds 4100 bytes and the expression compares the unknown symbol ROUGE, as first operand, with a mismatched attribute as second. `intern` appends five letters and a NUL, the attribute is then refused, and the pool stays at 4106 bytes. With marks taken just before the copy, it goes back to 4100.

The nodes matter more than the bytes. `linkReferences` goes over every operand of the evaluation table and gives false when one of them names no node or attribute. A node that failed to link and stayed behind would therefore make each later `add` fail too, whatever its text. The name check probably makes a link failure very rare, but truncating the table to its former size removes the risk for both kinds of failure.

I considered a separate checking pass over the tree before any copying, which would leave nothing to undo after a mismatch. It would need a second traversal with its own stack and its own handling of shared nodes, and a link failure would still require a rollback. Two marks and two `truncate` calls cover both cases with much less code, and the explicit stack loop stays as it is.

Marks taken at the start of the copy only cover what this expression adds. Symbols and nodes of expressions accepted earlier lie before them, so they survive. The front end is a different matter: the names and nodes that the parse added there stay until the container's own rollback in `clear()`, as they already do for a mistyped text, and I leave that alone.

Collecting the messages takes the same steps in both stages: install an accumulator, note the total error count, copy the text on refusal, reset the counts, remove the accumulator. `parseUserExpression` does this by hand, with a comment warning that no return may be added before `remove_accumulator()`. Repeating that in `add` would double the hazard. I put the steps in a small class, `MESSAGE_COLLECTION`, whose destructor removes the accumulator, in the same spirit as `KEYWORD_LANGUAGE`, and both stages use it.

For the parse this should change nothing that a caller sees. The accumulator is now installed just before the vocabulary is switched instead of just after, and nothing reports in between. The success condition still compares the total error count with the one noted at the start. The text is still copied before the accumulator goes, and the counts are still reset only on refusal. The returned `result.compiled` is read before the destructor runs, which does not touch it anyway.

The two collections must not overlap, because installing an accumulator replaces the one in place. They do not: the parse's collection ends when `parseUserExpression` returns, and `add` starts its own only afterwards. The rule is stated on the class so that nobody nests them later.

Some failures have no attribute to blame: an unknown node, a cycle, an operand of unknown form, or a link that fails. These are internal inconsistencies and keep their assertions. If nothing was reported when one of them refuses the expression, `add` reports a general message with the typed text, cut to 700 characters like the one about sequence functions. One visible consequence is that the reporter's counters are reset after a refused copy too, which is already what happens after a refused parse.

A test should build an engine model whose names differ from the front end's for two attributes, add an expression that uses one of them twice and the other once, and expect 0, each name once in `lastMessages`, an error count of zero and an unchanged `engine.symbols.pool_size()`. It should then add an expression on matching attributes only and expect an index, empty messages and the right value. A further case with a new symbol literal before a mismatched attribute pins the rollback of the string table.

@@ -11,6 +11,7 @@
 #include "frontend/parser.h"
 
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,11 @@
      "sequence."},
     {"FS_no_expression", 6, "Le texte ne contient aucune expression.",
      "The text holds no expression."},
+    {"FS_expr_unmatched_attribute", 6,
+     "L'attribut %.300s(%.300s) n'est pas le même dans le modèle lu et dans le modèle simulé.",
+     "The attribute %.300s(%.300s) is not the same in the model read and in the model simulated."},
+    {"FS_expr_not_carried", 6, "L'expression %.700s ne peut pas être transmise au modèle simulé.",
+     "The expression %.700s cannot be handed to the model simulated."},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -52,6 +58,35 @@
 
 private:
     LANGUAGE previous_;
+};
+
+/// Collects the reporter's messages while it lives, so that a refusal can be handed back as
+/// text. One at a time: a second collection would replace the accumulator of the first.
+class MESSAGE_COLLECTION {
+public:
+    explicit MESSAGE_COLLECTION(ERROR_REPORTER& reporter)
+        : reporter_(reporter), errors_(reporter.total_error_count()) {
+        reporter_.install_accumulator();
+    }
+    // Removing in the destructor covers every way out of the collecting function.
+    ~MESSAGE_COLLECTION() { reporter_.remove_accumulator(); }
+    MESSAGE_COLLECTION(const MESSAGE_COLLECTION&) = delete;
+    MESSAGE_COLLECTION& operator=(const MESSAGE_COLLECTION&) = delete;
+
+    /// True as long as no error was reported since the collection began.
+    bool clean() const { return reporter_.total_error_count() == errors_; }
+    /// Gives the text collected for a refused expression. Resetting the counts keeps that
+    /// expression from counting among the process's errors.
+    std::string refuse() {
+        const char* collected = reporter_.accumulated_text();
+        std::string text = collected != nullptr ? collected : "";
+        reporter_.reset_counts();
+        return text;
+    }
+
+private:
+    ERROR_REPORTER& reporter_;
+    const int errors_;
 };
 
 /// The object whose attributes a name without object designates: GLOBAL, when the model has
@@ -76,6 +111,27 @@
     // Depends on the order of the operator codes: a sequence function numbered outside this range
     // would not be recognised, and evaluate() would not ask for a state.
     return code >= OP_CURRENT_DATE && code <= OP_STATE_TIME;
+}
+
+/// The names of an attribute and of its object, as texts of one model's symbol table. They hold
+/// until that table grows.
+struct ATTRIBUTE_TEXTS {
+    const char* object;
+    const char* attribute;
+};
+
+/// The names that `table` gives to the numbers of `ref`; empty texts for what it cannot name.
+ATTRIBUTE_TEXTS attributeTexts(const BASE_EXPR_TAB& table, const SYMBOL_TAB& symbols,
+                               const ATTRIBUTE_REF& ref) {
+    SYMBOL object = 0, attribute = 0;
+    table.attribute_names(ref.object, ref.attribute, object, attribute);
+    return ATTRIBUTE_TEXTS{symbols.text(object), symbols.text(attribute)};
+}
+
+bool sameAttribute(const ATTRIBUTE_TEXTS& a, const ATTRIBUTE_TEXTS& b) {
+    // Two attributes without a name are not the same one.
+    return a.attribute[0] != '\0' && std::strcmp(a.attribute, b.attribute) == 0 &&
+           std::strcmp(a.object, b.object) == 0;
 }
 
 } // namespace
@@ -101,42 +157,34 @@
     (void)registered;
     PARSE_EXPR_TAB& expressions = model.expressions;
     const PARSE_OBJECT* owner = globalObject(model);
+    // From here to the end, messages are collected for `result`.
+    MESSAGE_COLLECTION collection(reporter);
     bool ok;
     {
         // The enclosing block limits the language change to the parse and its messages; the
         // previous vocabulary is back before the outcome is handed over.
         KEYWORD_LANGUAGE keywords(modelLanguage);
-        // From here on, messages are collected for `result`. Both outcomes must reach
-        // remove_accumulator() below, so a return must not be added in between.
-        reporter.install_accumulator();
         // A step of the parse may report and still go on: the error count decides.
-        const int errors = reporter.total_error_count();
         EXPR_NUMBER number =
             text != nullptr ? parse_expression_text(expressions, model.symbols, text) : 0;
-        ok = number != 0 && reporter.total_error_count() == errors;
+        ok = number != 0 && collection.clean();
         // The domain check precedes the reading of the node's domain and the compilation, both of
         // which need an accepted expression.
-        ok = ok && expressions.check_domain(number, domain, owner) &&
-             reporter.total_error_count() == errors;
+        ok = ok && expressions.check_domain(number, domain, owner) && collection.clean();
         if (ok) {
             result.domain = expressions.node(number).domain;
             result.compiled = expressions.compile_expression(number, owner);
-            ok = result.compiled != 0 && reporter.total_error_count() == errors;
+            ok = result.compiled != 0 && collection.clean();
         }
         // A text of blanks reads as nothing, without a word from the parser.
-        if (!ok && reporter.total_error_count() == errors)
+        if (!ok && collection.clean())
             reporter.report("FS_no_expression");
     }
     if (!ok) {
-        // The text is copied while the accumulator is still installed. Resetting the counts then
-        // keeps a mistyped expression from counting among the process's errors.
-        const char* collected = reporter.accumulated_text();
-        result.messages = collected != nullptr ? collected : "";
+        result.messages = collection.refuse();
         result.compiled = 0;
         result.domain = DOMAIN_NONE;
-        reporter.reset_counts();
-    }
-    reporter.remove_accumulator();
+    }
     return result.compiled;
 }
 
@@ -186,8 +234,9 @@
     return &entries_[index - firstIndex_];
 }
 
-// Gives the new expression's number, or 0. lastMessages_ is filled by a failed parse alone; a
-// failed copy or link leaves it empty.
+// Gives the new expression's number, or 0. lastMessages_ then holds the messages of the stage
+// that refused it: the parse, or the copy into the engine with its linking. A refused copy leaves
+// the engine as it was; what the parse added to the front end stays there until clear().
 std::size_t CUserExpressions::add(const std::string& text, std::int32_t domain) {
     lastMessages_.clear();
     CUserExpressionParse parsed;
@@ -199,12 +248,26 @@
     added.text = text;
     added.domain = parsed.domain;
     added.frontEnd = parsed.compiled;
+    // What the engine side holds before this expression; the expressions accepted earlier lie
+    // below these marks.
+    const std::size_t nodeMark = table_->size();
+    const std::size_t symbolMark = engine_.symbols.pool_size();
+    // The parse has ended its own collection, so this one replaces nothing.
+    MESSAGE_COLLECTION collection(process_reporter());
     added.root = copyIntoEngine(parsed.compiled, added.sequence);
     // The entry is recorded after copying and linking have both succeeded, so evaluate() never
-    // meets an unlinked one. Nodes copied before a failure stay in the table, unreferenced, until
-    // clear().
-    if (added.root == 0 || !table_->linkReferences(valueSlots_))
+    // meets an unlinked one.
+    if (added.root == 0 || !table_->linkReferences(valueSlots_)) {
+        // The whole table is linked at each addition: a faulty node left in it would have every
+        // later expression refused. The nodes go first, since they may hold the symbols.
+        table_->truncate(nodeMark);
+        engine_.symbols.truncate(symbolMark);
+        // An internal inconsistency writes an assertion line alone; the engineer needs a message.
+        if (collection.clean())
+            process_reporter().report("FS_expr_not_carried", text.c_str());
+        lastMessages_ = collection.refuse();
         return 0;
+    }
     entries_.push_back(std::move(added));
     // Computed after the insertion: with firstIndex_ 4, the third entry gets 4 + 3 - 1 = 6.
     return firstIndex_ + entries_.size() - 1;
@@ -213,6 +276,8 @@
 // Copies operands before the node that uses them, with an explicit stack instead of recursion, so
 // depth does not consume the call stack. For root 5 over nodes 3 and 4, node 3 is copied first,
 // then 4, then 5 with its operands rewritten to the two new numbers. A shared node is copied once.
+// An attribute that differs between the models is reported and the walk goes on, so that one
+// refusal names them all; the result is then 0. add() takes back what a refused copy has added.
 EXPR_NUMBER CUserExpressions::copyIntoEngine(EXPR_NUMBER root, bool& sequence) {
     const PARSE_TLV_EXPR_TAB& source = frontEnd_.expressions.compiled();
     const SYMBOL_TAB& frontSymbols = frontEnd_.symbols;
@@ -225,6 +290,8 @@
     };
     std::vector<FRAME> stack{FRAME{root, false}};
     sequence = false;
+    // Object and attribute numbers that the two models name differently, each reported once.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> unmatched;
 
     auto adapt = [&](TLV_OPERAND& operand, int code, int position) {
         switch (operand.form) {
@@ -240,25 +307,23 @@
                 // value remain beside the new number.
                 operand.payload.raw = 0;
                 // A symbol interned here lies beyond engineSymbolMark_, so clear() removes it
-                // again.
+                // again; add() does so at once when the expression is refused.
                 operand.payload.symbol = symbol != 0 ? symbol : engine_.symbols.intern(name);
             }
             return true;
         case OperandForm::AttributeRef: {
             // Object and attribute numbers are kept unchanged, which is right only if both models
-            // number them alike. The names are compared to prove it, and a mismatch stops the
-            // copy.
+            // number them alike. The names are compared to prove it; a mismatch refuses the
+            // expression at the end of the walk.
             const ATTRIBUTE_REF ref = operand.payload.attribute;
-            SYMBOL frontObject = 0, frontAttribute = 0, engineObject = 0, engineAttribute = 0;
-            source.attribute_names(ref.object, ref.attribute, frontObject, frontAttribute);
-            table_->attribute_names(ref.object, ref.attribute, engineObject, engineAttribute);
-            const bool same = engine_.attributeInfo(ref.object, ref.attribute) != nullptr &&
-                              frontAttribute != 0 && engineAttribute != 0 &&
-                              std::strcmp(frontSymbols.text(frontObject),
-                                          engine_.symbols.text(engineObject)) == 0 &&
-                              std::strcmp(frontSymbols.text(frontAttribute),
-                                          engine_.symbols.text(engineAttribute)) == 0;
-            return TLV_ASSERT(same, "unmatched_attribute");
+            const ATTRIBUTE_TEXTS typed = attributeTexts(source, frontSymbols, ref);
+            const bool same =
+                engine_.attributeInfo(ref.object, ref.attribute) != nullptr &&
+                sameAttribute(typed, attributeTexts(*table_, engine_.symbols, ref));
+            if (!same && unmatched.emplace(ref.object, ref.attribute).second)
+                process_reporter().report("FS_expr_unmatched_attribute", typed.attribute,
+                                          typed.object);
+            return true;
         }
         case OperandForm::ExprNumber: {
             // The operand must already have its new number, which the stack order ensures; a
@@ -308,6 +373,9 @@
         sequence = sequence || isSequenceFunction(copy.code);
         copied[frame.node] = table_->add(copy);
     }
+    // One assertion line for the pair of models, however many attributes were reported.
+    if (!TLV_ASSERT(unmatched.empty(), "unmatched_attribute"))
+        return 0;
     return copied[root];
 }
 
